What the program knows about each bus is spread over four functions. The markers "sbp2" and "scsi" are spelled out once in PassesBusFilter and again in BusOfPath, and the display texts sit in two parallel switches in BusName and BusPrefix. Someone who changes a marker or a bus in one function can easily miss the others, and a disk would then pass the filter but be labelled with the wrong bus. Each bus's marker, name and prefix should be stated in one place that all four functions follow. Every result must stay exactly as it is today.

Four functions share one small body of knowledge, and each holds its own copy of a part of it. PassesBusFilter looks for "usbsto", then "sbp2" if include_sbp2 is set, then "scsi". BusOfPath looks for "sbp2" and "scsi" again to choose a Bus value. BusName and BusPrefix each switch over that value to return a text. Nothing ties these copies together except that they currently agree.

The filter and the classification are the pair that matters most. If a marker changes in PassesBusFilter but not in BusOfPath, the disk is still kept, and BusOfPath falls through to its final return and calls it USB. That failure is silent: the report, the recording and the firmware screen all take their label from these functions, so they would simply show the wrong bus. The two switches carry a milder version of the same risk, because a name and its prefix can drift apart.

I want one table with a row per bus. A row holds the Bus value, its marker, whether the marker counts only on request, the name and the prefix. The filter, the classification and the two text functions then all read the rows. The public signatures stay as they are, since the header declares them and other files call them.

A smaller step would be to pull "sbp2" and "scsi" out into named constants. That removes the duplicate spelling, but someone adding a bus would still have to visit four functions, and the two switches would remain. Building the prefix from the name is also tempting, because every prefix is the name between "<<" and ">> ". However, BusPrefix returns a const char*, so a composed string would need storage that outlives the call. Keeping both literals side by side in a row is simpler, and a mismatch between them is easy to see.

Row order needs care, because the two searches do not treat "usbsto" alike. The filter accepts it as a marker, while BusOfPath never looks for it and uses USB only as the answer when neither "sbp2" nor "scsi" is found. If the classification simply took the first matching row, with USB first, some texts would change bus. So BusOfPath has to pass over the USB row and return USB only after the other rows have failed.

Take the bus text "usbstor\disk&ven_scsi". Today PassesBusFilter returns true at "usbsto", and BusOfPath finds no "sbp2", finds "scsi" and returns Bus::Uasp. With the table, the filter returns true at the USB row. BusOfPath skips that row, fails on "sbp2", matches "scsi" and returns Bus::Uasp again. A plain first-match loop would have returned Bus::Usb here, which is exactly the regression to avoid.

The second example is "sbp2\disk" with include_sbp2 equal to 0. The present filter misses "usbsto", does not try "sbp2" and misses "scsi", so it returns false. With the table, the row for Bus::Ieee1394 is marked as on request and is skipped, the other two rows do not match, and the result is false again. With include_sbp2 equal to 1, both versions return true. A text that holds both "sbp2" and "scsi" still passes with the flag at 0, through the "scsi" row.

I put the rows in the order USB, 1394, UASP. The header documents the filter's search order as "usbsto", "sbp2", "scsi", so a plain walk over the table keeps that description true. The same order puts "sbp2" ahead of "scsi", and BusOfPath needs that because a text with both must give 1394. One order therefore serves both searches, and a comment at the table has to say that it is significant.

Letter case is the other difference I must not smooth over. PassesBusFilter uses Contains, which is a strstr and so is case-sensitive, while BusOfPath uses ContainsAnyCase. For "SBP2\DISK" with the flag set, the filter says false and the classification says Bus::Ieee1394. The header documents both behaviours, so the table supplies only the marker, and each function keeps its own way of matching. The markers stay in lower case, as the case-sensitive search requires.

Both switches currently fall out to "USB" and "<<USB>> " for any value other than Uasp and Ieee1394. The row lookup keeps this by returning the USB row when no row has the requested value. Because the USB row is both first and the fallback, I also want a static_assert that the first row is Bus::Usb, so that a careless reordering fails at compile time instead of changing labels. In BusOfPath, a null path or a null bus text is still turned into "" before the search; no marker is found in it, so the answer remains USB.

There is a cost to accept. A switch without a default lets the compiler warn about an unhandled enumerator, and a table lookup does not, so a new Bus value without a row would quietly read as USB. I think that is a fair exchange, because adding a bus then means adding one row, whereas today the warning covers the two text functions but says nothing about the filter or the classification. The cost at run time is a loop over three rows, which is negligible. The table can be constexpr with static storage, so the returned pointers stay valid for the life of the program, as the present literals do.

Existing expectations should hold unchanged, since no result moves. If I were to sharpen the tests, I would pin the cases where the two searches differ: a text with both "usbsto" and "scsi" must pass the filter and classify as UASP, a text with both "sbp2" and "scsi" must classify as 1394, and an upper-case marker must fail the filter yet still classify. I would also check the name and prefix of each Bus value, because those texts reach users and recordings. The comment at the top of the file should mention the shared table, so that the next person who touches a marker knows where to look.

@@ -3,6 +3,7 @@
  * keeps a path when its bus text passes the marker filter, the path fits the caller's buffer and
  * the disk passes the bridge test, then copies it with its NUL. The bus of a kept path is read
  * again from the seam's BusText, matched in any letter case, and named or prefixed from that.
+ * The markers, names and prefixes stand in one table, kBuses, which all of these steps read.
  */
 #include "device/enumeration.h"
 
@@ -18,8 +19,35 @@
 namespace qvb {
 namespace {
 
+// One bus: the marker that tells it in a bus text, and the texts it is shown with.
+struct BusTraits {
+  Bus bus;
+  const char* marker;  // lower case; the filter searches it case-sensitively
+  bool on_request;     // the filter takes the marker only with include_sbp2
+  const char* name;
+  const char* prefix;
+};
+
+// The order is significant: markers are searched from the top, so a text holding both "sbp2" and
+// "scsi" is 1394. The first row is also the bus of a text without any other row's marker.
+constexpr std::array<BusTraits, 3> kBuses = {{
+    {Bus::Usb, "usbsto", false, "USB", "<<USB>> "},
+    {Bus::Ieee1394, "sbp2", true, "1394", "<<1394>> "},
+    {Bus::Uasp, "scsi", false, "UASP", "<<UASP>> "},
+}};
+constexpr const BusTraits& kDefaultBus = kBuses[0];
+static_assert(kBuses[0].bus == Bus::Usb, "the first row is the fallback and must be USB");
+
 bool Contains(const char* text, const char* marker) {
   return std::strstr(text, marker) != nullptr;
+}
+
+// The row of `bus`; a value without a row reads as USB.
+const BusTraits& TraitsOf(Bus bus) {
+  for (const BusTraits& traits : kBuses) {
+    if (traits.bus == bus) return traits;
+  }
+  return kDefaultBus;
 }
 
 // A disk that fails IsSupportedBridge may still answer the probe.
@@ -36,9 +64,11 @@
   if (!bus_text) return false;
   // A marker anywhere in the text counts, so "usbstor" matches "usbsto"; without include_sbp2 an
   // SBP-2 text passes only through the other markers.
-  if (Contains(bus_text, "usbsto")) return true;
-  if (include_sbp2 && Contains(bus_text, "sbp2")) return true;
-  return Contains(bus_text, "scsi");
+  for (const BusTraits& traits : kBuses) {
+    if (traits.on_request && !include_sbp2) continue;
+    if (Contains(bus_text, traits.marker)) return true;
+  }
+  return false;
 }
 
 int IsSupportedBridge(const char* path) {
@@ -79,35 +109,22 @@
 Bus BusOfPath(const char* path) {
   const char* bus_text = path ? ActiveDiskInterfaces().BusText(path) : nullptr;
   if (!bus_text) bus_text = "";
-  // Order decides: a text holding both "sbp2" and "scsi" is 1394, and a null path or bus text
+  // Row order decides: a text holding both "sbp2" and "scsi" is 1394, and a null path or bus text
   // reads as "" and gives USB.
-  if (ContainsAnyCase(bus_text, "sbp2")) return Bus::Ieee1394;
-  if (ContainsAnyCase(bus_text, "scsi")) return Bus::Uasp;
-  return Bus::Usb;
+  for (const BusTraits& traits : kBuses) {
+    // USB is only the fallback: a text holding "usbsto" and "scsi" is UASP.
+    if (traits.bus == kDefaultBus.bus) continue;
+    if (ContainsAnyCase(bus_text, traits.marker)) return traits.bus;
+  }
+  return kDefaultBus.bus;
 }
 
 const char* BusName(Bus bus) {
-  switch (bus) {
-    case Bus::Uasp:
-      return "UASP";
-    case Bus::Ieee1394:
-      return "1394";
-    case Bus::Usb:
-      break;
-  }
-  return "USB";
+  return TraitsOf(bus).name;
 }
 
 const char* BusPrefix(Bus bus) {
-  switch (bus) {
-    case Bus::Uasp:
-      return "<<UASP>> ";
-    case Bus::Ieee1394:
-      return "<<1394>> ";
-    case Bus::Usb:
-      break;
-  }
-  return "<<USB>> ";
+  return TraitsOf(bus).prefix;
 }
 
 const char* BusPrefixForPath(const char* path) {
